TFinder tests eight candidate starts at once only when the build has SSE2. On 64-bit ARM, a needle with two anchors is searched one start at a time, and CopyAndFind also copies one character at a time. These searches run over documents of tens of megabytes, so 64-bit ARM machines lose the speed the class was written for. IndexIn and CopyAndFind should test eight starts at once with NEON there too, and CopyAndFind should copy eight characters at once. The positions found and the copied text must stay the same on every platform, and x86 builds should keep their streaming stores.

The fast paths in this code exist for one instruction set only. The include of emmintrin.h, the helper PairPlaces, the block loop in IndexIn and the block loop in CopyAndFind all sit behind `defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of this code is compiled there. What remains is the plain loop at the end of each function.

In IndexIn, that plain loop compares data[start + m_first] and data[start + m_second] for one start, then moves to the next. In CopyAndFind, it writes target[at] and calls check(at) for each character. Both are correct, but they do per character what the SSE2 loops do per eight characters. The class is described as looking eight places at a time in documents of tens of megabytes, and on ARM that description does not hold.

A small case makes the difference concrete. Take a text of 20 characters and the needle "x;", searched case-sensitively, where the needle stands only at position 13. The needle's length is 2, so last is 18. On ARM today, IndexIn goes through starts 0 to 13 one by one and returns 13 at the fourteenth. With NEON, the block at start 0 yields an empty mask. The block at start 8 runs because 8 + 7 is at most 18, and its lane 5 matches, so the function returns 8 + 5, which is 13 again.

The simplest way to add NEON would be a second copy of each loop under its own condition. I don't want that, because the loops carry the delicate parts: the bound that keeps the loads inside the text, the left-to-right order of the lanes and the clearing of the mask. Two copies of those would have to be kept in step by hand. The parts that really differ between the processors are few: loading, repeating one character, storing, finishing the stores, and comparing two pairs of registers into a mask.

So I put those operations into a small struct, TEight, with one definition for SSE2 and one for NEON, and write everything above it once. A class TPairProbe holds the two anchor offsets and the two repeated anchor characters. Its FirstAccepted function walks the mask and offers each candidate start to a callable, from left to right. IndexIn passes the full comparison and stops at the first start accepted. CopyAndFind passes check and always answers false, so it sees every candidate in the block.

The mask needs some care, because NEON has no direct counterpart of _mm_movemask_epi8. The SSE2 mask has two bits per lane, and the present loops depend on that through bit / 2 and 3u << bit. I give NEON the same shape. The comparison result, all ones or all zeros in each lane, is ANDed with a different pair of bits per lane, from 0x0003 to 0xc000, and the lanes are then added with vaddvq_u16. The pairs do not overlap, so the sum is at most 0xffff and nothing carries between lanes. In the example, lane 5 contributes 0x0c00, the lowest set bit is 10, and 10 / 2 is 5.

Narrowing the comparison to 64 bits and reading it as one integer would also work on ARM, and it avoids the constants. It gives eight bits per lane, though, so the mask walk would need a lane width that depends on the processor. It would also make the lane order depend on the byte order. Loading the pairs of bits from an array ties lane 0 to the lowest address, just as loading the text does.

The condition for NEON has to require `__aarch64__` as well as `__ARM_NEON`. The horizontal addition vaddvq_u16 exists only in the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile if the condition were looser. Such builds, and any other processor, keep the plain loops. A single macro set beside the include then guards the block loops, so the processor test is not repeated in each function.

Copying differs more than searching does. The SSE2 path uses _mm_stream_si128, which requires a 16-byte aligned target, and that is why CopyAndFind first advances one character at a time until the address is aligned. An ordinary NEON store with vst1q_u16 has no such requirement. I express this as kStoreAlignment, which is 16 for SSE2 and alignof(char16_t) for NEON. The same lead-in loop serves both: on ARM its condition is false at once for a properly aligned char16_t pointer, and on x86 it behaves as it does today.

The fence follows the same pattern. _mm_sfence orders the streaming stores before the ordinary accesses that follow, so x86 must keep it. The NEON stores are ordinary ones, so FinishStores does nothing there. I considered dropping the streaming store to make the two sides equal, but it avoids reading the target's memory into the cache, and a port to ARM is no reason to take that from x86.

The bounds stay where they are. A block in IndexIn runs only while start + 7 is at most last, and CopyAndFind still checks each start on its own when at + 7 exceeds last. A text of 8 characters with the same two-character needle shows both. There last is 6, so IndexIn uses only the plain loop. CopyAndFind still copies one full block if the target is aligned, then checks starts 0 to 7 singly, and check rejects start 7 because it lies past last.

Matches that overlap are also unaffected. The `start >= end` condition in check decides which candidates count, and FirstAccepted delivers them in ascending order within a block, as the present loop does. Candidates inside an earlier match are still offered and still refused. The lambda around check must return false even when a position was just recorded, otherwise the rest of the block would be skipped and a second short needle in the same eight characters would be lost.

A test should pin down what a mistake in the mask or the bounds would break. I would put a needle at each of the eight lanes of a block, place two needles in one block, and end a text with a needle so that the last start matters. Text sizes around multiples of eight and targets at different offsets from a 16-byte boundary cover the lead-in and the tail. The fuzz check that compares both functions with an expected list of positions already states the right property, and on an ARM build it will now exercise the new path.

Callers have nothing to adapt. The signatures stay, and the text rules that call IndexIn and CopyAndFind get the same positions and the same copy. What changes for them is only the amount of work per character on 64-bit ARM. The comment at the top of the file names SSE2 as the sole means, so it has to mention NEON and the one-at-a-time fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Finds a needle in UTF-16 text. TFinder takes as anchors the needle's two characters that are
- * rarest in a sample of the text. IndexIn tests eight candidate starts at once with SSE2 for both
- * anchors before comparing the whole needle. A needle with one anchor uses a plain character
+ * rarest in a sample of the text. IndexIn tests eight candidate starts at once for both anchors,
+ * with SSE2 or with NEON on 64-bit ARM, before comparing the whole needle; other processors test
+ * one start at a time. A needle with one anchor uses a plain character
  * search, and one with none uses the general matcher. CopyAndFind copies the text for Rewrite and
  * finds the matches in the same pass.
  */
@@ -13,8 +14,13 @@
 #include <array>
 #include <limits>
 
+// TEXT_SEARCH_EIGHT is set where the processor can compare eight characters at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_EIGHT 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SEARCH_EIGHT 1
 #endif
 
 namespace {
@@ -59,16 +65,86 @@
     return counts;
 }
 
+#if defined(TEXT_SEARCH_EIGHT)
+// Eight neighbouring characters in one register. Only this struct differs between processors.
+// Places() gives two bits for each lane where `a` equals `firsts` and `b` equals `seconds`, with
+// the first lane in the lowest bits.
 #if defined(__SSE2__)
-// The places of the eight from `data` on where `firsts` stands `first` places further and `seconds`
-// `second` places further: two bits of the mask for each place that has both.
-unsigned PairPlaces(const char16_t* data, qsizetype first, qsizetype second, __m128i firsts,
-                    __m128i seconds) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + second));
-    return unsigned(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, firsts), _mm_cmpeq_epi16(b, seconds))));
-}
+struct TEight {
+    static constexpr quintptr kStoreAlignment = 16; // in bytes
+
+    __m128i lanes;
+
+    static TEight Repeat(char16_t c) { return {_mm_set1_epi16(short(c))}; }
+    static TEight Load(const char16_t* from) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    // A streaming store does not first read the target's memory into the cache.
+    void Store(char16_t* target) const {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(target), lanes);
+    }
+    // Orders the streaming stores before the ordinary accesses that follow.
+    static void FinishStores() { _mm_sfence(); }
+    static unsigned Places(TEight a, TEight firsts, TEight b, TEight seconds) {
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a.lanes, firsts.lanes),
+                                                        _mm_cmpeq_epi16(b.lanes, seconds.lanes))));
+    }
+};
+#else
+struct TEight {
+    static constexpr quintptr kStoreAlignment = alignof(char16_t); // in bytes
+
+    uint16x8_t lanes;
+
+    static TEight Repeat(char16_t c) { return {vdupq_n_u16(c)}; }
+    static TEight Load(const char16_t* from) {
+        return {vld1q_u16(reinterpret_cast<const quint16*>(from))};
+    }
+    void Store(char16_t* target) const { vst1q_u16(reinterpret_cast<quint16*>(target), lanes); }
+    // The stores are ordinary ones and need no fence.
+    static void FinishStores() {}
+    static unsigned Places(TEight a, TEight firsts, TEight b, TEight seconds) {
+        // NEON has no movemask. Each lane keeps its own two bits, and as these do not overlap,
+        // adding the lanes joins them.
+        static constexpr quint16 kLaneBits[8] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                                 0x0300, 0x0c00, 0x3000, 0xc000};
+        const uint16x8_t both =
+            vandq_u16(vceqq_u16(a.lanes, firsts.lanes), vceqq_u16(b.lanes, seconds.lanes));
+        return vaddvq_u16(vandq_u16(both, vld1q_u16(kLaneBits)));
+    }
+};
+#endif
+
+// Tests eight candidate starts at once for both anchors of a needle.
+class TPairProbe {
+public:
+    TPairProbe(QStringView what, qsizetype first, qsizetype second)
+        : m_first(first), m_second(second), m_firsts(TEight::Repeat(what[first].unicode())),
+          m_seconds(TEight::Repeat(what[second].unicode())) {}
+
+    // Offers `accept` those of the eight starts from `start` on that have both anchors, from left
+    // to right. Returns the first one accepted, or -1. The needle must fit at all eight.
+    template <typename TAccept>
+    qsizetype FirstAccepted(const char16_t* data, qsizetype start, TAccept accept) const {
+        unsigned mask = TEight::Places(TEight::Load(data + start + m_first), m_firsts,
+                                       TEight::Load(data + start + m_second), m_seconds);
+        while (mask != 0) {
+            // Each matching lane sets two mask bits, so bit / 2 is the lane. Clearing both bits
+            // moves on to the next lane in order.
+            const int bit = __builtin_ctz(mask);
+            if (accept(start + bit / 2))
+                return start + bit / 2;
+            mask &= ~(3u << bit);
+        }
+        return -1;
+    }
+
+private:
+    qsizetype m_first;
+    qsizetype m_second;
+    TEight m_firsts;
+    TEight m_seconds;
+};
 #endif
 
 } // namespace
@@ -134,23 +210,19 @@
     const char16_t first = m_what[m_first].unicode();
     const char16_t second = m_what[m_second].unicode();
     qsizetype start = from;
-#if defined(__SSE2__)
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i seconds = _mm_set1_epi16(short(second));
+#if defined(TEXT_SEARCH_EIGHT)
+    const TPairProbe probe(m_what, m_first, m_second);
     // A block runs only while all eight starts fit, so the farthest load, at start + 7 + the
     // anchor offset, stays inside the text.
     for (; start + 7 <= last; start += 8) {
-        unsigned mask = PairPlaces(data + start, m_first, m_second, firsts, seconds);
-        while (mask != 0) {
-            // Each matching lane sets two mask bits, so bit / 2 is the lane. Clearing both bits
-            // moves on to the next lane in order, which yields the leftmost match.
-            const int bit = __builtin_ctz(mask);
-            if (Matches(data + start + bit / 2))
-                return start + bit / 2;
-            mask &= ~(3u << bit);
-        }
-    }
-#endif
+        // The starts are offered from left to right, which yields the leftmost match.
+        const qsizetype found = probe.FirstAccepted(
+            data, start, [&](qsizetype place) { return Matches(data + place); });
+        if (found >= 0)
+            return found;
+    }
+#endif
+    // The starts left over from the blocks, or all of them where there are no blocks.
     for (; start <= last; ++start)
         if (data[start + m_first] == first && data[start + m_second] == second && Matches(data + start))
             return start;
@@ -186,33 +258,31 @@
         }
     };
     qsizetype at = 0;
-#if defined(__SSE2__)
-    // Streaming stores write the copy without first reading the target's memory into the cache.
-    for (; at < size && (reinterpret_cast<quintptr>(target + at) & 15) != 0; ++at) {
+#if defined(TEXT_SEARCH_EIGHT)
+    // Single characters up to the first place in the target where a whole block may be stored.
+    constexpr quintptr kMisaligned = TEight::kStoreAlignment - 1;
+    for (; at < size && (reinterpret_cast<quintptr>(target + at) & kMisaligned) != 0; ++at) {
         target[at] = data[at];
         check(at);
     }
-    const __m128i firsts = _mm_set1_epi16(short(m_what[m_first].unicode()));
-    const __m128i seconds = _mm_set1_epi16(short(m_what[m_second].unicode()));
+    const TPairProbe probe(m_what, m_first, m_second);
     for (; at + 8 <= size; at += 8) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(target + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+        TEight::Load(data + at).Store(target + at);
         // Near the end, where not all eight starts fit, each start is checked on its own.
         if (at + 7 > last) {
             for (qsizetype start = at; start < at + 8; ++start)
                 check(start);
             continue;
         }
-        unsigned mask = PairPlaces(data + at, m_first, m_second, firsts, seconds);
-        while (mask != 0) {
-            const int bit = __builtin_ctz(mask);
-            check(at + bit / 2);
-            mask &= ~(3u << bit);
-        }
-    }
-    // Orders the streaming stores before the ordinary accesses that follow.
-    _mm_sfence();
-#endif
+        // Accepting none makes the probe go through every candidate of the block.
+        probe.FirstAccepted(data, at, [&](qsizetype place) {
+            check(place);
+            return false;
+        });
+    }
+    TEight::FinishStores();
+#endif
+    // The characters left over from the blocks, or all of them where there are no blocks.
     for (; at < size; ++at) {
         target[at] = data[at];
         check(at);
